Every background download of an online item gets a thread of its own as soon as it is asked for, so a long playlist of online items opens as many threads and connections as it has items due. Let at most eight background downloads run at once, and let the rest wait their turn in the order they were asked for. Cancelling a waiting download must still fail it promptly, without fetching anything. WaitForDownload on a waiting item must start it immediately, even beyond the eight. An item freed while waiting must not be fetched. DownloadTime should reflect when the transfer really began.

DoDownloadAsync marks the item as Downloading, copies what the transfer needs, and then constructs a std::thread that it detaches straight away. Nothing between the request and the thread looks at how many other downloads are in progress. The number of simultaneous transfers is therefore exactly the number of requests that have not finished yet.

That is harmless for one webcam refresh, but the playlist code also calls DoDownloadAsync with a lambda that carries OnEachComplete and OnAllComplete, so it probably starts downloads for many items in one go. With 40 items due, the present lines create 40 threads, and each of them opens its own HTTP client, because the download library makes one client per call. The machine pays for 40 stacks, and a single host may see 40 connections at once.

I want a bound that belongs to this file, because this is where the threads are made and every asynchronous item download passes through here. A small process-wide queue in the anonymous namespace fits. It counts busy workers and keeps a deque of downloads that have no worker yet. With 40 requests, the first eight get a worker and the other 32 sit in the deque as plain function objects. When a worker finishes its transfer, it takes the next entry itself instead of ending.

A semaphore inside the existing thread body would be shorter, but it would still create all 40 threads and only park most of them. QThreadPool is the other obvious candidate, since Qt is already in use. However, its global instance waits for its threads when it is destroyed, so a slow server could hold up the end of the process. Detached threads do not have that effect today, and I want to keep it that way. For the same reason the queue object is allocated once and never freed, so a worker that is still active during exit does not touch a destroyed mutex.

Eight is a judgement. It is enough that one or two slow servers do not stall everything else, and small enough that a few hundred items no longer means a few hundred connections. If all eight workers are stuck on unresponsive hosts, the waiting items are delayed until a transfer finishes or times out. That is the price of any bound, and it is the reason for not choosing a number such as two.

Cancellation needs care. The header promises that CancelDownload aborts the download within a second, and today it only stores true in the flag that the transfer polls. A waiting download polls nothing, so the flag alone would leave it Downloading until its turn came. The new CancelDownload therefore sets the flag and then tries to take the entry out of the queue. If it gets one, it runs it on the spot.

Running it on the calling thread is safe because the function checks the flag before it fetches anything. With the flag set, all it does is hand the failed result to QueueOnMainThread, which never runs its argument inline. The item therefore changes later, in a queued call, as it does today, and OnComplete still runs unless it is suppressed. That matters because a caller that counts completions would otherwise never reach its total. It also means that cancelling hundreds of waiting items creates no threads at all.

WaitForDownload has a similar problem. It blocks the main thread for a bounded time, and that time would be wasted if the item sat behind others in the queue. It now takes the item's entry out of the queue and starts it on a separate thread that the worker count does not include. The limit of eight can be exceeded this way, but only by a download that the caller is blocked on. If the download already has a worker, Take returns an empty function and the wait proceeds as before.

Both operations need to find one particular download. The item already creates a fresh cancel flag for each download, so the shared pointer to that flag identifies the entry without any new member in the class. Take compares pointers, not flag values. A null FCancel matches nothing, because every entry is added with a real flag.

The locking is simple, but one detail is worth a comment. Add creates the thread while it holds the mutex and increments FWorkers afterwards. If the thread cannot be created, the exception leaves the count as it was. A very fast worker cannot decrement too early, because giving up its place requires the same mutex. A worker gives up its place only when the deque is empty, so entries wait only while all eight places are taken.

Items can also be freed while their download waits. Today the transfer begins almost at once, and the queued call then notices that alive has expired. With a queue the gap can be long, and fetching a picture for an item that no longer exists would take a place from a live one and leave a file nobody refers to. The function therefore checks alive.expired() before FetchImage as well. The check only queries the weak pointer and reads no field of the item, so it is fine on a worker thread. The check inside the queued call has to stay, since the item may go during the transfer.

DownloadTime is described in the header as the start of the last download attempt, and today it is set just before the thread starts. With waiting, that moment is only the time of the request. Suppose a download is asked for at 12:00:00, gets a worker at 12:05:00 and fails ten seconds later. Left alone, DownloadTime would say 12:00:00, and a retry pause measured from it would already look over. The worker records its own start, and the queued call stores 12:05:00. It does so only if DownloadTime still equals the value set at the request, so a reset or a later attempt in between is not overwritten.

The rest of the observable behaviour stays. Downloading is true from the request onwards, whether the download waits or runs, so a second call in that state is still ignored and its OnComplete is still dropped. URL, target and the public-answer flag are still copied on the main thread at the time of the request. DoDownload and DownloadOnlineImage do not go through the queue, because they run on a thread their caller has already chosen.

A test should hold a local server's answers, start more than eight items and check that only eight requests arrive, then release one and check that the ninth item's request follows. With the server still holding, cancelling a waiting item should make it fail with its OnComplete called and no request made. WaitForDownload on another waiting item should produce a request beyond the eight. Freeing a waiting item before its turn should leave no request and no file for it.

@@ -2,10 +2,12 @@
  * Holds the state that every wallpaper item shares and fetches an online item's picture. The
  * constructor makes each non-default item inherit DefaultWallpaper's six parameter records through
  * pointers. SetInheritProp switches those pointers between the default's records and the item's
- * own. Downloads go through FetchImage, either on the calling thread (DoDownload) or on a detached
- * thread whose result returns through a queued main-thread call to ApplyDownloadResult
- * (DoDownloadAsync). A weak handle to FAlive lets that late result, and WaitForDownload, notice
- * that the item is gone.
+ * own. Downloads go through FetchImage, either on the calling thread (DoDownload) or on a worker
+ * of TDownloadQueue whose result returns through a queued main-thread call to ApplyDownloadResult
+ * (DoDownloadAsync). The queue bounds how many background downloads run at once; the others wait
+ * in it, and CancelDownload and WaitForDownload take a waiting one out early. A weak handle to
+ * FAlive lets a download whose turn comes late, its result, and WaitForDownload notice that the
+ * item is gone.
  */
 #include "VmWallpaperBase.h"
 
@@ -27,7 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -105,6 +110,79 @@
     return true;
 }
 
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The background downloads of all items. At most kMaxWorkers of them run at once; the others wait
+// here in the order they were asked for, without a thread of their own. Any thread may call it.
+class TDownloadQueue {
+public:
+    // Enough that a few slow servers do not hold up the rest, few enough for any playlist length.
+    static constexpr int kMaxWorkers = 8;
+
+    // Never freed: a detached worker may still use it while the process ends.
+    static TDownloadQueue& Instance()
+    {
+        static TDownloadQueue* const queue = new TDownloadQueue;
+        return *queue;
+    }
+
+    // Runs Run on a worker thread: at once while fewer than kMaxWorkers are busy, else when its
+    // turn comes. Cancel is the download's own flag, by which Take finds it.
+    void Add(const TCancelFlag& Cancel, std::function<void()> Run)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FWorkers >= kMaxWorkers) {
+            FWaiting.push_back({Cancel, std::move(Run)});
+            return;
+        }
+        // Counted after the thread exists, so a thread that cannot be made takes no place. The
+        // worker cannot give its place back earlier, because it needs FMutex for that.
+        std::thread([this, Run = std::move(Run)]() mutable { Work(std::move(Run)); }).detach();
+        ++FWorkers;
+    }
+
+    // Takes a download that still waits out of the queue; the caller must run what it gets. Empty
+    // when the download already has a worker, has ended or was never added.
+    std::function<void()> Take(const TCancelFlag& Cancel)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                     [&Cancel](const RWaiting& w) { return w.Cancel == Cancel; });
+        if (it == FWaiting.end())
+            return {};
+        std::function<void()> run = std::move(it->Run);
+        FWaiting.erase(it);
+        return run;
+    }
+
+private:
+    struct RWaiting {
+        TCancelFlag Cancel;
+        std::function<void()> Run;
+    };
+
+    // A worker's life: its first download, then waiting ones until none is left.
+    void Work(std::function<void()> Run)
+    {
+        for (;;) {
+            Run();
+            // What the download held goes now, outside the lock.
+            Run = nullptr;
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (FWaiting.empty()) {
+                --FWorkers;
+                return;
+            }
+            Run = std::move(FWaiting.front().Run);
+            FWaiting.pop_front();
+        }
+    }
+
+    std::mutex FMutex;
+    std::deque<RWaiting> FWaiting;  // not empty only while kMaxWorkers are busy
+    int FWorkers = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ RAnimationParams
@@ -399,7 +477,8 @@
 
 void TWallpaperBase::DoDownloadAsync(std::function<void()> OnComplete)
 {
-    // A call made while a download runs does nothing, and its OnComplete never runs.
+    // A call made while a download runs or waits for a worker does nothing, and its OnComplete
+    // never runs.
     if (Downloading)
         return;
     Assert(!DownloadFolder.isEmpty(), QStringLiteral("DownloadFolder filename is empty!"));
@@ -411,27 +490,39 @@
     ResolutionX = 0;
     ResolutionY = 0;
     DownloadTime = Now();
+    const TDateTime asked = DownloadTime;
     // URL, target and flags are copied here on the main thread. The worker touches this item only
     // inside the queued call, after the alive check.
     const std::weak_ptr<int> alive = FAlive;
-    // Each download gets a fresh flag, so CancelDownload reaches only the newest one.
+    // Each download gets a fresh flag, so CancelDownload reaches only the newest one. The flag
+    // also identifies the download in the queue.
     FCancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread([this, url, target, alive, fromPublic, cancel = FCancel, OnComplete = std::move(OnComplete)]() {
+    auto run = [this, url, target, alive, asked, fromPublic, cancel = FCancel,
+                OnComplete = std::move(OnComplete)]() {
+        const TDateTime started = Now();
         int64_t size = -1;
         QString kept;
-        const bool ok = FetchImage(url, target, size, cancel, fromPublic, &kept);
-        QueueOnMainThread([this, kept, alive, ok, size, OnComplete]() {
+        // Nothing is fetched for a download that was cancelled, or whose item was deleted, before
+        // its turn came.
+        const bool ok = !cancel->load() && !alive.expired() &&
+                        FetchImage(url, target, size, cancel, fromPublic, &kept);
+        QueueOnMainThread([this, kept, alive, asked, started, ok, size, OnComplete]() {
             if (DownloadResultsIgnored)
                 return;
             // The item may have been deleted while its file was downloading.
             if (alive.expired())
                 return;
+            // The attempt counts from its start, not from the request it may have waited after. A
+            // time changed meanwhile (a reset, a later attempt) is left alone.
+            if (DownloadTime == asked)
+                DownloadTime = started;
             // ApplyDownloadResult clears Downloading, which also ends WaitForDownload's loop.
             ApplyDownloadResult(kept, ok, size);
             if (!DownloadCallbacksSuppressed && OnComplete)
                 OnComplete();
         });
-    }).detach();
+    };
+    TDownloadQueue::Instance().Add(FCancel, std::move(run));
 }
 
 bool DownloadOnlineImage(const QString& URL, const QString& Folder, const std::shared_ptr<std::atomic<bool>>& Cancel,
@@ -447,8 +538,13 @@
 
 void TWallpaperBase::CancelDownload()
 {
-    if (FCancel)
-        FCancel->store(true);
+    if (!FCancel)
+        return;
+    FCancel->store(true);
+    // A download still waiting polls no flag, and its turn may be far off, so it is ended here.
+    // With the flag set it fetches nothing and only queues its failed result.
+    if (const std::function<void()> run = TDownloadQueue::Instance().Take(FCancel))
+        run();
 }
 
 // Copies location, names, download and validity flags, resolution, frame count and size. Category,
@@ -470,6 +566,10 @@
 void TWallpaperBase::WaitForDownload()
 {
     Assert(IsMainThread(), QStringLiteral("WaitForDownload must be called from the main thread!"));
+    // A download still waiting for its turn starts now, on a thread beside the queue's workers, so
+    // the time limit below is not spent on other items' downloads.
+    if (std::function<void()> run = TDownloadQueue::Instance().Take(FCancel))
+        std::thread(std::move(run)).detach();
     int waited = 0;
     const std::weak_ptr<int> alive = FAlive;
     // At most 13,000 sleeps of 10 ms, about 130 s not counting the time spent in queued calls. On
